In the bundled sample volume, the programs, the LEX file, the ROM image and the DATA file each state their length twice: once as the size of the body, and again as hand-encoded bytes in the directory entry. Nothing ties the two together, so resizing a body silently leaves an entry announcing the wrong length, and the fixture becomes a malformed disk. We want the announced length of these files to follow from their contents, or from the record count and record size for the DATA file. The volume must stay byte for byte what it is today.

Each of these files is added with a body from countingBody and, beside it, four literal bytes that end up in the entry's ImplementationBytes. For HELLO, KEYWORDS, MY FILE and SYSROM, those bytes are the body length in nibbles, least significant byte first. For SCORES, they are a record count and a record size, each in two little-endian bytes. The author has to double the size, convert it to hexadecimal and reverse the bytes by hand, and nothing in these calls compares the result with the body.

The present values are correct, so this is a gap in how the sample is built and not a wrong fixture. HELLO has 200 bytes, which is 400 nibbles or 0x190, and its literal is 0x90, 0x01, 0x00, 0x00. If someone enlarges that body to 260 bytes today and forgets the literal, the entry still announces 400 nibbles although the body holds 520. With the length derived from the body, the same enlargement gives 0x08, 0x02, 0x00, 0x00, which is 520. The sample feeds many end-to-end tests as well as the example program that makes the disk, so a slip like that would probably surface far from its cause.

I want one helper, addNibbleFile, that takes the body and works out the length before it calls addFile. It returns the same DirectoryEntry reference that addFile returns, so stamp can still wrap the call, and SYSROM can still set only its volumeNumber and keep a zero creation date. A helper that returned just the four bytes would be smaller, but each call would then have to name the body first and mention it twice, and a call could still pair one body with the length of another. Changing addFile itself is the wrong place, because it accepts any file type and any bytes, and other tests probably rely on giving it a deliberately wrong length.

SCORES needs a helper of its own, because its four bytes do not hold a nibble count. Its size is currently the literal 40, while its entry says 5 records of 8 bytes, so the product is worked out by hand as well. addRecordFile takes the count and the size and creates the body from their product, which removes the 40 altogether. I pass the two numbers in a small RecordLayout struct with named members, because two adjacent integers of the same type are easy to swap, and swapping 5 and 8 would still give a 40-byte body. For the present values, the helper produces 0x05, 0x00, 0x08, 0x00, the same as the literal.

Both helpers need single bytes of a number in little-endian order, so I give them a shared littleEndianByte. The nibble count occupies bytes 0 to 2, and byte 3 is zero, which matches how bodyNibbles reads the field. Twenty-four bits of nibbles cover a body of almost 8 MiB, far more than the 630,784-byte disk the sample describes, so I see no need for an overflow check. The product of two 16-bit values is computed in std::size_t, so it does not go through a signed int.

NOTES stays as it is. It is a TEXT file that passes no implementation bytes, and its body ends with a marker of its own, so there is no second length to keep in step. The end-of-directory slot has no body either. The file types, names, seeds and dates also stay the same, because the callers of sampleVolume compare and unpack this exact image.

What a test should pin down is that the image does not change and that, for these five files, announcedBodyNibbles agrees with the body: 400, 128, 600, 1024 and 80 nibbles in directory order. The existing end-to-end tests probably notice a changed byte already. The helpers stay in the unnamed namespace, so the sampleVolume interface is unaffected, and I include the standard headers for the types that their signatures use.

@@ -1,5 +1,9 @@
 // Builds the bundled sample volume with the LIF volume assembler.
 #include "tests/support/sample_volume.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/support/lif_assembler.hpp"
 
@@ -16,6 +20,11 @@
     return body;
 }
 
+// Byte `index` of `value` in little-endian order: byte 0 is the least significant.
+constexpr std::uint8_t littleEndianByte(std::size_t value, unsigned index) {
+    return static_cast<std::uint8_t>((value >> (8U * index)) & 0xFFU);
+}
+
 using CreationDate = std::array<std::uint8_t, lif::entry::creationDateWidth>;
 
 // Stamps an entry as an HP-71 writes it: the creation date in BCD (YY MM DD hh mm ss) and the
@@ -23,6 +32,32 @@
 void stamp(lif::DirectoryEntry& entry, const CreationDate& creationDate) {
     entry.creationDate = creationDate;
     entry.volumeNumber = 0x8001;
+}
+
+// Adds a file whose length counts in nibbles: two per byte of `body`, little-endian in bytes
+// 0 to 2 of its ImplementationBytes.
+lif::DirectoryEntry& addNibbleFile(VolumeAssembler& volume, std::string_view name,
+                                   std::uint16_t fileType, ByteView body) {
+    const std::size_t nibbles = body.size() * 2;
+    return volume.addFile(name, fileType, body,
+                          {littleEndianByte(nibbles, 0), littleEndianByte(nibbles, 1),
+                           littleEndianByte(nibbles, 2), 0x00});
+}
+
+struct RecordLayout {
+    std::uint16_t count;
+    std::uint16_t size;  // in bytes
+};
+
+// Adds a file of records whose content counts up from `seed`. Its ImplementationBytes hold the
+// number of records, then the record size, both little-endian.
+lif::DirectoryEntry& addRecordFile(VolumeAssembler& volume, std::string_view name,
+                                   std::uint16_t fileType, RecordLayout records,
+                                   std::uint8_t seed) {
+    return volume.addFile(name, fileType,
+                          countingBody(std::size_t{records.count} * records.size, seed),
+                          {littleEndianByte(records.count, 0), littleEndianByte(records.count, 1),
+                           littleEndianByte(records.size, 0), littleEndianByte(records.size, 1)});
 }
 
 }  // namespace
@@ -46,17 +81,16 @@
                          textBody({"HP-71 NOTES", "10 DISP \"HELLO\"", "", "THE END"})),
           {0x86, 0x03, 0x14, 0x09, 0x30, 0x00});
     // 200 bytes of program: 400 nibbles, carried in ImplementationBytes.
-    stamp(volume.addFile("HELLO", 0xE214, countingBody(200, 0x10), {0x90, 0x01, 0x00, 0x00}),
+    stamp(addNibbleFile(volume, "HELLO", 0xE214, countingBody(200, 0x10)),
           {0x86, 0x03, 0x14, 0x10, 0x05, 0x42});
-    stamp(volume.addFile("MY FILE", 0xE214, countingBody(64, 0x80), {0x80, 0x00, 0x00, 0x00}),
+    stamp(addNibbleFile(volume, "MY FILE", 0xE214, countingBody(64, 0x80)),
           {0x86, 0x04, 0x02, 0x18, 0x47, 0x13});
-    stamp(volume.addFile("KEYWORDS", 0xE208, countingBody(300, 0x33), {0x58, 0x02, 0x00, 0x00}),
+    stamp(addNibbleFile(volume, "KEYWORDS", 0xE208, countingBody(300, 0x33)),
           {0x87, 0x11, 0x23, 0x21, 0x12, 0x09});
     // No creation date (all zeros), as a tool that keeps no clock writes it.
-    volume.addFile("SYSROM", 0xE21C, countingBody(512, 0x00), {0x00, 0x04, 0x00, 0x00})
-        .volumeNumber = 0x8001;
+    addNibbleFile(volume, "SYSROM", 0xE21C, countingBody(512, 0x00)).volumeNumber = 0x8001;
     // Five records of 8 bytes each.
-    stamp(volume.addFile("SCORES", 0xE0F0, countingBody(40, 0x01), {0x05, 0x00, 0x08, 0x00}),
+    stamp(addRecordFile(volume, "SCORES", 0xE0F0, {.count = 5, .size = 8}, 0x01),
           {0x88, 0x01, 0x30, 0x07, 0x59, 0x58});
     // The end-of-directory entry right after the last file; the slots after it stay empty.
     volume.addSlot(makeEntry("", 0xFFFF));
